The work-type tests repeat the same steps in several places. The store fixture and the window fixture each carry an identical SetUp, the unit search is spelled out twice, and opening the editor from 编辑 to save a new price is written out three times. The notice about a row changed elsewhere is typed out in full at each of its three checks. A change to any of these steps has to be made several times, and the copies bury what each test is about. Please have each of them stated once, with every check and expected value kept.

WorkTypeStoreTest and WorkTypeWindowTest both derive from TimeWageTest, and both override SetUp with the same two calls, TimeWageTest::SetUp() and addStandardWorkTypes(). Nothing ties the two copies together. If one of them gains another row, the store tests and the window tests start from different data, although their expected lists are written for the same three work types.

The window tests have a similar problem with their steps. Searching means setting Edt_SearchN, choosing an index in Edt_SearchT and calling BitBtn_SearchClick. SearchesTheChosenFieldAndRefreshesToAll does this with "小时" and 2, and the loop in AWriteAfterASearchReadsTheSearchAgain repeats the same three calls with the same two values.

Editing a price is the longest repeated sequence. A test selects a row, queues the "编辑工种" editor through expectEditor, sets Edt_Price, calls Btn_SaveClick and finally calls BBtn_EditClick on the list. That sequence appears once in the search test and twice in WritesOverAWorkTypeChangedOrDeletedElsewhereAreToldAndTheListReadAgain. The order matters, because the modal answer has to be queued before BBtn_EditClick opens the editor, and it is easy to get wrong in a new copy.

For the fixtures I put the shared SetUp into a small base class, WorkTypeTest, and derive both existing fixtures from it. Moving the seeding into TimeWageTest would also remove the duplicate, but that class lives in a header that probably serves other time-wage tests too, and those should not suddenly find three work types in their table. Merging the two fixtures into one would be simpler still, but it would give the store tests the window helpers and change the suite names, so I keep both names as they are.

For the search I add a static helper next to select, taking the list, the text and the field index. It makes the same three calls in the same order. With "小时" and 2 the present lines leave 搬运工 and 焊工 listed, and search(*list, "小时", 2) leaves the same two, so the expected texts "搬运工|小时|8.0000" and "焊工|小时|12.5000" stay as they are. The comment explaining that index 2 is the unit stays at the call, where the bare number needs it.

In the loop of the search test, the lines that follow the search put "天" and index 0 into the boxes and deliberately do not search. I leave those two calls written out. Routing them through the new helper would run a search for "天" and destroy what the test is there to show, namely that the re-read uses the search that ran rather than what the boxes hold now.

For the edit I add editPrice, which selects the row, queues the editor, types the price, saves and then calls BBtn_EditClick. It builds on expectEditor instead of replacing it, so the check on the window title and the check on the FrmEditTimeSalaryType pointer still run for each of these edits. In the search test, editPrice(list, 1, "13") selects row 1 of the two rows found, which is 焊工, and stores 13. The list then shows "焊工|小时|13.0000", exactly as the six lines it replaces produce today.

The two refused edits need something to happen between the editor opening and its save. In the first, another connection sets fPrice to 200 after the editor has loaded 180. In the second, the row is already deleted, so the test types 电焊工 into Edt_WorkType itself. I therefore give editPrice an optional callback that receives the editor and runs before the price is typed. An empty std::function means there is nothing to do, which is what the search test wants, so the callback has to be tested before it is called.

One ordering detail shifts. Today the refused edits set Edt_Price to "190" first and then queue the Ok answer, whereas with the callback the answer is queued first and the price is typed afterwards. Both still happen before Btn_SaveClick, which is what brings up the message box, and setting text in the line edit should ask nothing of the user. So the answer is consumed by the same box. For the first refused edit the outcome is the same: the save of 190 is refused, and the first row reads "电焊工|天|200.0000".

Lifetime needs a little care in editPrice, because the lambda it gives to expectEditor is stored until the modal dialog runs. I capture by value, so the lambda holds its own copies of the price and of the callback and does not depend on references to the parameters. The dialog does run inside BBtn_EditClick, before editPrice returns, but copying follows what expectEditor itself does with its [=] capture and costs nothing worth mentioning in a test.

For the notice I want one spelling but three separate checks. A helper that wraps the EXPECT_EQ would report every failure at the helper's own line and hide which of the three writes went wrong. A constant in the window fixture, ChangedElsewhere, keeps each EXPECT_EQ in the test body. I also considered comparing with platform::RecordChangedError::message(), but then the test would accept any wording the program happens to use. The literal keeps the wording itself pinned, and as a constexpr char array it compares with a QString just as the literal does now.

No new test case is needed, since the purpose is to state existing steps once. What has to stay pinned is already there: the rows listed after each write, the count of 0 for id 1 after the refused save, and the notice after both edits and the delete. All of those expectations keep their values and their order. The includes do not change either, because std::function and the widget types are already in use in this file.

@@ -40,13 +40,18 @@
     return out;
 }
 
-class WorkTypeStoreTest : public TimeWageTest {
+// The store tests and the window tests both start from the three standard work types.
+class WorkTypeTest : public TimeWageTest {
 protected:
     void SetUp() override
     {
         TimeWageTest::SetUp();
         addStandardWorkTypes();
     }
+};
+
+class WorkTypeStoreTest : public WorkTypeTest {
+protected:
     // All columns in id order. A price prints as the stored number with no mask, such as 180 or
     // 12.5.
     QStringList stored() { return rows("SELECT iD, sWorkType, sUnit, fPrice FROM stTimeWorkType ORDER BY iD"); }
@@ -187,13 +192,12 @@
 }
 
 // The list window and its editor.
-class WorkTypeWindowTest : public TimeWageTest {
+class WorkTypeWindowTest : public WorkTypeTest {
 protected:
-    void SetUp() override
-    {
-        TimeWageTest::SetUp();
-        addStandardWorkTypes();
-    }
+    // Told by the editor's save and by the list's delete alike when another connection changed or
+    // deleted the row first.
+    static constexpr char ChangedElsewhere[] = "数据已被其他用户修改或删除，请刷新后再试。";
+
     // The window is shown, and its rows are already listed by the time it returns, as the first
     // window test expects.
     std::unique_ptr<TFrmTimeSalaryType> openList()
@@ -207,6 +211,27 @@
     {
         list.LV_Main->clearSelection();
         list.LV_Main->topLevelItem(row)->setSelected(true);
+    }
+    // Types the text, chooses the field by its index and runs the search.
+    static void search(TFrmTimeSalaryType &list, const QString &text, int field)
+    {
+        list.Edt_SearchN->setText(text);
+        list.Edt_SearchT->setCurrentIndex(field);
+        list.BitBtn_SearchClick();
+    }
+    // Selects the row, opens the editor on it through 编辑 and saves the price typed there.
+    // `before`, where given, runs on the shown editor before the price is typed.
+    void editPrice(TFrmTimeSalaryType &list, int row, const QString &price,
+                   const std::function<void(TFrmEditTimeSalaryType &)> &before = {})
+    {
+        select(list, row);
+        expectEditor("编辑工种", [=](TFrmEditTimeSalaryType &editor) {
+            if (before)
+                before(editor);
+            editor.Edt_Price->setText(price);
+            editor.Btn_SaveClick();
+        });
+        list.BBtn_EditClick();
     }
     // The editor the list opens: filled in by `fill` while it is shown.
     void expectEditor(const QString &caption, const std::function<void(TFrmEditTimeSalaryType &)> &fill)
@@ -274,10 +299,8 @@
 TEST_F(WorkTypeWindowTest, SearchesTheChosenFieldAndRefreshesToAll)
 {
     auto list = openList();
-    list->Edt_SearchN->setText("小时");
     // Index 2 in the field box searches the unit, the same field 2 the store uses.
-    list->Edt_SearchT->setCurrentIndex(2);
-    list->BitBtn_SearchClick();
+    search(*list, "小时", 2);
     EXPECT_EQ(listTexts(list->LV_Main), QStringList({"搬运工|小时|8.0000", "焊工|小时|12.5000"}));
     list->BBtn_RushClick();
     EXPECT_EQ(list->LV_Main->topLevelItemCount(), 3);
@@ -295,12 +318,7 @@
     } writes[] = {
         {"编辑",
          [&](TFrmTimeSalaryType &list) {
-             select(list, 1);
-             expectEditor("编辑工种", [](TFrmEditTimeSalaryType &editor) {
-                 editor.Edt_Price->setText("13");
-                 editor.Btn_SaveClick();
-             });
-             list.BBtn_EditClick();
+             editPrice(list, 1, "13");
          },
          {"搬运工|小时|8.0000", "焊工|小时|13.0000"}},
         {"删除",
@@ -316,9 +334,7 @@
     for (const auto &w : writes) {
         SCOPED_TRACE(w.write);
         auto list = openList();
-        list->Edt_SearchN->setText("小时");
-        list->Edt_SearchT->setCurrentIndex(2);
-        list->BitBtn_SearchClick();
+        search(*list, "小时", 2);
         ASSERT_EQ(list->LV_Main->topLevelItemCount(), 2);
         list->Edt_SearchN->setText("天");
         list->Edt_SearchT->setCurrentIndex(0);
@@ -415,31 +431,23 @@
 TEST_F(WorkTypeWindowTest, WritesOverAWorkTypeChangedOrDeletedElsewhereAreToldAndTheListReadAgain)
 {
     auto list = openList();
-    select(*list, 0); // 电焊工
-    expectEditor("编辑工种", [this](TFrmEditTimeSalaryType &editor) {
+    editPrice(*list, 0, "190", [this](TFrmEditTimeSalaryType &) { // 电焊工
         // The price is changed through another connection after the editor loaded 180. Saving 190
         // is refused with one notice, and the list is read again and shows 200.
         runOn(env.location(), "UPDATE stTimeWorkType SET fPrice=200 WHERE iD=1");
-        editor.Edt_Price->setText("190");
         dialogs.answer(platform::Ok);
-        editor.Btn_SaveClick();
     });
-    list->BBtn_EditClick();
-    EXPECT_EQ(dialogs.last().text, "数据已被其他用户修改或删除，请刷新后再试。");
+    EXPECT_EQ(dialogs.last().text, ChangedElsewhere);
     EXPECT_EQ(listTexts(list->LV_Main).constFirst(), "电焊工|天|200.0000");
 
     // After the row is deleted elsewhere, the edit's save does not insert it again: the table has
     // no id 1 and the list re-read drops it.
     runOn(env.location(), "DELETE FROM stTimeWorkType WHERE iD=1");
-    select(*list, 0);
-    expectEditor("编辑工种", [this](TFrmEditTimeSalaryType &editor) {
+    editPrice(*list, 0, "190", [this](TFrmEditTimeSalaryType &editor) {
         editor.Edt_WorkType->setText("电焊工");
-        editor.Edt_Price->setText("190");
         dialogs.answer(platform::Ok);
-        editor.Btn_SaveClick();
     });
-    list->BBtn_EditClick();
-    EXPECT_EQ(dialogs.last().text, "数据已被其他用户修改或删除，请刷新后再试。");
+    EXPECT_EQ(dialogs.last().text, ChangedElsewhere);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM stTimeWorkType WHERE iD=1").toInt(), 0);
     EXPECT_EQ(listTexts(list->LV_Main), QStringList({"搬运工|小时|8.0000", "焊工|小时|12.5000"}));
 
@@ -449,7 +457,7 @@
     select(*list, 0);
     dialogs.answer(platform::Ok);
     list->BBtn_DeletClick();
-    EXPECT_EQ(dialogs.last().text, "数据已被其他用户修改或删除，请刷新后再试。");
+    EXPECT_EQ(dialogs.last().text, ChangedElsewhere);
     EXPECT_EQ(listTexts(list->LV_Main), QStringList({"焊工|小时|12.5000"}));
 }
 
